The rules for comparisons in the SQL expression parser are hard to read and to change. One loop handles the comparison operators with ANY, SOME and ALL, as well as BETWEEN, IN and IS NULL, and it builds most nodes by hand. The sign, NOT and EXISTS rules repeat the same setup. Please restructure this part so that the quantified, BETWEEN and IN tests can each be read alone, and so that the repeated node setup and the parenthesized query are written once. Parse trees, positions and error messages must stay exactly as they are.

The need here is structural: the expression part of the parser gives the right trees, but the comparison loop has grown into a place where five different grammar rules share one body. After reading the left operand with concatenation(), it handles the symbol operators and their quantified form, then LIKE, BETWEEN, IN and IS, each in its own branch. Most branches are a small parser in themselves, and they all write to the same left variable. To check one rule, I have to read past the others.

The second cause of the length is repeated setup. The quantified branch, BETWEEN, IN and IS each create an Expr, set its kind and copy the position at into it. makeBinary does the same for binary nodes, and the NOT rule and the sign rule do it for unary ones. Forgetting one of these assignments gives no compile error, only a node with the default kind or with position 0, which would surface much later as a wrong message.

The third repetition is the parenthesized query. The quantified branch and the EXISTS rule both expect an opening parenthesis, call query(false) and expect the closing one. The IN branch does the same when the parenthesis is followed by SELECT, only with the two expect calls shared with the value list. These are the same piece of grammar and should be one function.

I start with a small static function, node, that takes a kind and a position and returns an Expr with both filled in. I considered passing the first argument as well, because every comparison test has a left operand. But in the quantified and IS rules the left operand is pushed last, and unary nodes have no left operand at all, so a plain kind and position fits every use and leaves the order of the other steps alone.

Next to it come makeUnary, which mirrors makeBinary, and parenthesizedQuery. With makeUnary, the NOT rule only has to take the position of its token, recurse into notLevel and hand over the result. The sign rule can keep a reference to the token that next() returns and pass its text and position after parsing the operand. That reference stays valid while the operand is read, because TokenCursor moves an index over a vector it never changes.

Then I move three rules out of the loop: relation for the symbol operators, betweenTest for BETWEEN and inTest for IN. Each takes the left operand by value, starts behind its keyword or operator and returns the finished node. The loop keeps what really belongs to it, namely recognising which test comes next, noticing a NOT in front of it, and folding the result back into left. LIKE stays where it is, since it is already a single makeBinary call plus a flag. IS also stays, because with node it is only a few lines.

An alternative would be a table that maps each keyword to a member function, in the way leftAssociative takes a pointer to its operand rule. I decide against it. The operators are symbols matched on their text, IS has its NOT behind the keyword instead of in front of it, and LIKE needs no function of its own. A table would need exceptions for each of these, and a chain of accept calls says the same thing more directly.

The position deserves care. The loop records at from the current token before it consumes anything, so for a negated test it is the position of NOT and not that of the keyword. The new functions therefore receive at as a parameter instead of reading it from the cursor, which by then has moved on. For x NOT IN (1, 2), with x at position 0, the present code gives an InList node at position 2 with negated set and three arguments: x, 1 and 2. inTest gives the same node, because it gets both negated and at from the loop.

The IN rule is the only one whose decision moves. Today the branch first consumes the opening parenthesis and then asks whether SELECT is the current token. inTest asks whether the token after the current one is SELECT, so that it can choose the kind at once and leave both parentheses to parenthesizedQuery in the query case. For x IN (SELECT y FROM t), both ways give an InQuery node whose only argument is x and whose query is the inner select.

That look ahead must not change what happens when the parenthesis is missing. For x IN 5, the token after 5 is the end of the text, so inTest takes the list path and its expect("(") fails at the 5, just as the present expect does. If SELECT happens to be the second token after IN while the first is not a parenthesis, the query path is taken, but parenthesizedQuery also begins with expect("("), so the same error is raised at the same token. At the end of the text, peek stays on the last token, so looking one further is safe.

For the quantified form, take a != SOME (SELECT b FROM t). The present code stores the operator as "<>" and the quantifier as "ANY", puts the node at position 2, where the != stands, and keeps a as its only argument. The translation of != happens before the loop would call relation, so relation simply receives "<>". It then turns SOME into ANY by the same test on the consumed token. Without a quantifier, as in a = b, relation goes straight to makeBinary with the same operator, operands and position.

The depth bookkeeping must also survive. Expr carries a depth that the parser bounds, and every operator node passes through bounded when it is complete. relation, betweenTest, inTest and makeUnary all end in that call, after the arguments are in place, so a long chain is probably refused at the same length as before. EXISTS does not go through bounded today and I leave that as it is. The Nesting guards in the NOT and sign rules stay at the top of their functions, so the recursion is counted as before.

The AND inside BETWEEN is the other spot where a careless move would hurt. The operands are read with concatenation(), which is why the AND between the bounds is not taken for the logical one and a second AND is left to the caller. For x BETWEEN 1 AND 2 AND y, betweenTest must stop after the 2 and return a node with the arguments x, 1 and 2. I keep the comment on this with the code it explains.

Callers use only parseStatement and the Statement it returns, so nothing outside has to change. Tests should compare kind, position, negated, op, quantifier and the number of arguments for each of the forms above, including NOT BETWEEN, NOT IN with a list and with a query, and NOT EXISTS. They should also pin the message for a missing parenthesis after IN, ANY and EXISTS. Such tests hold under the present code as well, which is exactly what makes them useful for this restructuring.

@@ -539,12 +539,36 @@
         return e;
     }
 
+    // A node that has no arguments yet. Operators pass it to bounded once the arguments are in.
+    static ExprPtr node(Expr::Kind kind, std::size_t at)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = kind;
+        e->position = at;
+        return e;
+    }
+
+    // The "(query)" that follows EXISTS, IN and ANY, SOME or ALL.
+    std::shared_ptr<Query> parenthesizedQuery()
+    {
+        expect("(");
+        auto q = query(false);
+        expect(")");
+        return q;
+    }
+
+    static ExprPtr makeUnary(std::string op, ExprPtr operand, std::size_t at)
+    {
+        ExprPtr e = node(Expr::Kind::Unary, at);
+        e->op = std::move(op);
+        e->args.push_back(std::move(operand));
+        return bounded(std::move(e));
+    }
+
     ExprPtr makeBinary(std::string op, ExprPtr l, ExprPtr r, std::size_t at)
     {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Binary;
+        ExprPtr e = node(Expr::Kind::Binary, at);
         e->op = std::move(op);
-        e->position = at;
         e->args.push_back(std::move(l));
         e->args.push_back(std::move(r));
         return bounded(std::move(e));
@@ -569,14 +593,56 @@
         Nesting guard(*this);  // Not Not Not x
         // NOT EXISTS is left to primary, which builds a negated Exists node.
         if (peek().is("NOT") && !peek(1).is("EXISTS")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->op = "NOT";
-            e->position = next().position;
-            e->args.push_back(notLevel());
-            return bounded(std::move(e));
+            const std::size_t at = next().position;
+            return makeUnary("NOT", notLevel(), at);
         }
         return comparison();
+    }
+
+    // left op right, or left op ANY | SOME | ALL (query). The operator has been consumed.
+    ExprPtr relation(std::string op, ExprPtr left, std::size_t at)
+    {
+        if (!peek().is("ANY") && !peek().is("SOME") && !peek().is("ALL"))
+            return makeBinary(std::move(op), std::move(left), concatenation(), at);
+        ExprPtr e = node(Expr::Kind::Quantified, at);
+        e->op = std::move(op);
+        // SOME is stored as ANY.
+        e->quantifier = next().is("ALL") ? "ALL" : "ANY";
+        e->query = parenthesizedQuery();
+        e->args.push_back(std::move(left));
+        return bounded(std::move(e));
+    }
+
+    // left [NOT] BETWEEN low AND high. BETWEEN has been consumed.
+    ExprPtr betweenTest(ExprPtr left, bool negated, std::size_t at)
+    {
+        ExprPtr e = node(Expr::Kind::Between, at);
+        e->negated = negated;
+        e->args.push_back(std::move(left));
+        e->args.push_back(concatenation());
+        // The operands are parsed at concatenation level, so in x BETWEEN 1 AND 2 AND y the second
+        // AND stays logical.
+        expect("AND");
+        e->args.push_back(concatenation());
+        return bounded(std::move(e));
+    }
+
+    // left [NOT] IN (query) | left [NOT] IN (value, ...). IN has been consumed.
+    ExprPtr inTest(ExprPtr left, bool negated, std::size_t at)
+    {
+        const bool fromQuery = peek(1).is("SELECT");  // behind the "("
+        ExprPtr e = node(fromQuery ? Expr::Kind::InQuery : Expr::Kind::InList, at);
+        e->negated = negated;
+        e->args.push_back(std::move(left));
+        if (fromQuery) {
+            e->query = parenthesizedQuery();
+        } else {
+            expect("(");
+            do e->args.push_back(expression());
+            while (accept(","));
+            expect(")");
+        }
+        return bounded(std::move(e));
     }
 
     ExprPtr comparison()
@@ -590,21 +656,7 @@
                 && std::any_of(std::begin(ops), std::end(ops), [&](const char* o) { return t.text == o; })) {
                 // "!=" is stored as "<>".
                 std::string op = next().text == "!=" ? "<>" : t.text;
-                if (peek().is("ANY") || peek().is("SOME") || peek().is("ALL")) {
-                    auto e = std::make_unique<Expr>();
-                    e->kind = Expr::Kind::Quantified;
-                    e->position = at;
-                    e->op = op;
-                    // SOME is stored as ANY.
-                    e->quantifier = next().is("ALL") ? "ALL" : "ANY";
-                    expect("(");
-                    e->query = query(false);
-                    expect(")");
-                    e->args.push_back(std::move(left));
-                    left = bounded(std::move(e));
-                } else {
-                    left = makeBinary(op, std::move(left), concatenation(), at);
-                }
+                left = relation(std::move(op), std::move(left), at);
                 continue;
             }
             bool negated = false;
@@ -617,37 +669,11 @@
                 left = makeBinary("LIKE", std::move(left), concatenation(), at);
                 left->negated = negated;
             } else if (accept("BETWEEN")) {
-                auto e = std::make_unique<Expr>();
-                e->kind = Expr::Kind::Between;
-                e->position = at;
-                e->negated = negated;
-                e->args.push_back(std::move(left));
-                e->args.push_back(concatenation());
-                // The operands are parsed at concatenation level, so in x BETWEEN 1 AND 2 AND y
-                // the second AND stays logical.
-                expect("AND");
-                e->args.push_back(concatenation());
-                left = bounded(std::move(e));
+                left = betweenTest(std::move(left), negated, at);
             } else if (accept("IN")) {
-                auto e = std::make_unique<Expr>();
-                e->position = at;
-                e->negated = negated;
-                e->args.push_back(std::move(left));
-                expect("(");
-                if (peek().is("SELECT")) {
-                    e->kind = Expr::Kind::InQuery;
-                    e->query = query(false);
-                } else {
-                    e->kind = Expr::Kind::InList;
-                    do e->args.push_back(expression());
-                    while (accept(","));
-                }
-                expect(")");
-                left = bounded(std::move(e));
+                left = inTest(std::move(left), negated, at);
             } else if (accept("IS")) {
-                auto e = std::make_unique<Expr>();
-                e->kind = Expr::Kind::IsNull;
-                e->position = at;
+                ExprPtr e = node(Expr::Kind::IsNull, at);
                 e->negated = accept("NOT");
                 expect("NULL");
                 e->args.push_back(std::move(left));
@@ -686,12 +712,8 @@
     {
         Nesting guard(*this);  // - - - - 1
         if (peek().is("-") || peek().is("+")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->op = peek().text;
-            e->position = next().position;
-            e->args.push_back(unary());
-            return bounded(std::move(e));
+            const Token& sign = next();
+            return makeUnary(sign.text, unary(), sign.position);
         }
         return power();
     }
@@ -766,9 +788,7 @@
         }
         if (accept("EXISTS")) {
             e->kind = Expr::Kind::Exists;
-            expect("(");
-            e->query = query(false);
-            expect(")");
+            e->query = parenthesizedQuery();
             return e;
         }
         // A function name followed by "(" is a call even when the name is also a keyword (Left, Asc, ...).
